When a property list's path is a symbolic link to a regular file, writeFile replaces the link with a new file and leaves the linked file stale. Saving should update the linked file and keep the link, so that settings kept elsewhere stay in use.

writeFile creates its temporary file from `path + ".XXXXXX"` and then renames it onto `path`. rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Take /a/settings.plist as a link to /b/settings.plist. At present the temporary file appears in /a, the rename turns /a/settings.plist into a regular file, and /b/settings.plist keeps its old content. The call still returns true, so the caller has no hint that the two paths have parted.

I want to find the real destination first and use it for both the temporary name and the rename. In the example, the temporary file is then created in /b and renamed onto /b/settings.plist, while the link in /a stays as it is. Opening the link and writing through it would also reach the right file, but it would give up the replacement by rename, and a reader could then see half a list. Changing only the rename destination is not enough either, because the link may lead to another file system, which rename cannot cross. realpath suits this because it also follows a chain of links to the last file.

Only a link that ends at a regular file should be treated differently. For a plain file or a path that does not exist yet, the helper returns `path` unchanged, so /a/new.plist is written as it is today. A link that leads nowhere or to a folder also gives `path` back, and the link is replaced as before. One consequence for callers is that the folder of the linked file must now be writable; if it is not, mkstemp fails and writeFile returns false. The linked file also ends up with mode 0644, because the fchmod on the temporary file applies to it just as to any other list written here.

A test should write a list to a file, make a link to it in another folder, and write a different list through the link. It should then check that lstat still reports a link and that reading the linked file directly gives the new values. A second case with a relative link is worthwhile, since its target has to be resolved from the link's own folder and not from the working directory.

@@ -71,6 +71,23 @@
     // For example, -5 is held as 18446744073709551611 and the cast turns it back into -5. An
     // unsigned value above INT64_MAX therefore reads as negative too.
     return static_cast<int64_t>(value);  // stored two's complement for negative numbers
+}
+
+// A rename onto a symbolic link replaces the link, not the file behind it. For a link that ends at
+// a regular file this gives the full path of that file; in every other case, a link that leads
+// nowhere included, it gives `path` back.
+std::string writeTarget(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)
+        || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 } // namespace
@@ -183,9 +200,10 @@
         errno = EINVAL;
         return false;
     }
+    const std::string target = writeTarget(path);
     // The temporary file lies in the same folder as the target because rename cannot cross file
     // systems. mkstemp replaces the six X in place, so `tmp` then holds the real name.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
@@ -209,7 +227,7 @@
     ::fchmod(fd, 0644);
     // close comes first since it can report a late write error; in that case the rename is skipped
     // and the old file stays.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::close(fd) != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
